The facts about image types are written down in several places: the keywords GRIDIMAGE accepts, the numbers image_option_refused lets through, the list in its refusal text, and the options per type. The program names are likewise spelled out in known_program as well as in the command table. Someone who adds an image type or a program and misses one place gets a qor that refuses its own entry. We want each of these facts stated once, with the checks and texts following from it. What qor accepts, its usage lines and its refusal messages must stay exactly as they are.

The image types that GRIDIMAGE knows are spelled out three times today. The image_type helper lists twelve keywords with their numbers, from RLC 1 to JFIF 15. Inside image_option_refused, the vector called types repeats those twelve numbers and puts a 0 in front. The refusal text for an unknown type then repeats the names and the numbers again as one long string literal.

The options are split up as well. TIFF and JFIF have rows in a local Options table, and each row holds the permitted values twice, once as a vector and once as the text shown to the user. SUN has no row, because its options are a range, so it gets an if of its own with its own copy of the message. The remaining types have no row, and only a comment says why any option passes for them.

Nothing ties these copies together, and that is the weakness. Suppose a maintainer adds a new type with number 16 to the keywords and stops there. The usage line is built from the keywords, so it would offer the new word, and qor would presumably turn that word into 16. Then image_option_refused would not find 16 in types and would answer that image_type 16 is not an image type, with a list that lacks the new name. The program would refuse a word that it advertises itself.

The program names have the same problem on a smaller scale. known_program compares the lowered name with three literals, and its comment warns that a program added to the table must be added there too. qor calls known_program first and reports an unknown program when it returns false, so a forgotten literal makes every row of the new program unreachable. A comment that asks people to keep two lists equal is a sign that one of the lists should go.

I want one table of image types that holds, for each type, its name, its number and the rule for its options. image_type fills its keywords from that table, and image_option_refused uses the same table to look up the type, to check the option and to write both messages. I put the table in the unnamed namespace, because the callers need only the functions that the header already declares.

The options need three kinds of rule, so I use a small enum class with Any, FromZero and Listed. An empty vector could stand for "anything goes", but SUN would still need a special case, and a row that forgot its values would silently accept every option. With a named rule, the SUN row says that it starts at 0 and the TIFF row says that it has a list. Any also covers the types whose unfit options the program refuses itself, and the comment on the enum keeps that fact.

I also considered checking the type against the keywords of the GRIDIMAGE row in command_table, which would need no new table. That would get rid of the types vector, but the option rules would still live elsewhere, and the check would have to find an argument by its position in a row. ArgSpec has no place for option rules either, and the header should not change for this. A separate table that feeds the keywords is the simpler direction.

The texts are the part where a rewrite can go wrong, so I build them from the same pieces. The options text for a Listed rule joins the values with commas and puts " or " before the last one. For TIFF this gives "0, 1, 2, 4, 5 or 32773", and for JFIF it gives "0 or 1", which are the two literals used now. The type list puts ", " after every entry and then continues with "or a user-defined type from 1000", so the end still reads "JFIF 15, or a user-defined type from 1000". The order of the rows therefore matters, and I say so above the table.

Two inputs show the option check. For type 7 and option 3, the present code finds 7 in types, finds the TIFF row, misses 3 among its values and returns "option 3 is not an option of TIFF images (0, 1, 2, 4, 5 or 32773)". The new code finds the TIFF row, misses 3 in the same list and builds the same sentence. For type 2 and option -1, the present code goes through the separate SUN branch and returns "option -1 is not an option of SUN images (0 or above)". The new code reaches the same text through the FromZero rule and the shared message.

The edges of the type check have to survive. Type 0 is in types today and has no options row, so it passes with any option and is left for the program to report. Types from 1000 upwards skip the membership test and also have no row, so they pass too. In the new code both cases return the empty string at the top, before the lookup. Type 5 and a negative type such as -1 are below 1000 and in no list, so they are refused in both versions with the full list of types. Type 999 is refused and type 1000 is accepted, as now.

The number 1000 also stands twice at the moment, once in the comparison and once inside the message. I give it a name, so the bound that is tested and the bound that the user reads cannot differ. The notes on what individual option values mean, such as 5 for LZW or a SUN option above 0 for run-length encoding, move next to the rows they describe. There they are more useful than in one block ahead of the checks.

For known_program I walk command_table and return true when a row carries the lowered name. It lowers only the typed name, so a row must spell its program in lower case, as the GRIDIMAGE row does with kestrel. Rows for rundle and tollan have to exist in the same spelling, and I still check that before relying on it. A program without a row would no longer be known, which is right, because it would have no command to run. The comment above the table says that a row is now what makes a program known.

Initialisation order deserves a moment of thought. The first call of command_table builds its static vector and calls image_type, which calls image_formats and builds a second static vector. The two are local statics of different functions and the second never calls back into the first, so there is no recursion. known_program may now be the call that triggers the building, which costs a few small allocations once per run.

A test should pin the texts down character by character, because this is where a slip would show. I would compare the complete refusal for type 5, for TIFF with 3, for JFIF with 2 and for SUN with -1. I would also check that the result is empty for type 0, type 1000, type 12 with option 3 and TIFF with 32773. The usage line of GRIDIMAGE should keep its keywords from RLC to JFIF in the present order. For the programs, the three names should be known in any case, and an invented name should not be.

@@ -10,7 +10,8 @@
 // pointers into that table. qor's main walks a row's arguments to check the command line and to
 // write the argument file, so their order in a row is the order in the file. usage_line renders
 // the same row as help text, and image_option_refused checks GRIDIMAGE's last two values before
-// anything is written.
+// anything is written. image_formats is the one place that states the image types: the keywords of
+// image_type and the checks and messages of image_option_refused all come from it.
 ArgSpec T(const std::string& name) { return {ArgKind::Text, name, false, "", {}}; }
 ArgSpec Topt(const std::string& name) { return {ArgKind::Text, name, true, "", {}}; }
 ArgSpec I(const std::string& name) { return {ArgKind::Integer, name, false, "", {}}; }
@@ -25,13 +26,49 @@
 ArgSpec G() { return {ArgKind::GridEnv, "", false, "", {}}; }
 ArgSpec R() { return {ArgKind::Relates, "", false, "", {}}; }
 
+// Which options an image type takes: any value, 0 or above, or only the values listed. Any also
+// stands for the types without compression, and BMP, as the program itself refuses an option they
+// cannot take.
+enum class OptionRule { Any, FromZero, Listed };
+
+struct ImageFormat {
+  const char* name;  // upper case, because qor raises the typed word before comparing
+  int type;
+  OptionRule rule;
+  std::vector<int> options;  // the values of a Listed rule
+};
+
+// Image types from here on are user-defined and take any option.
+constexpr int first_user_type = 1000;
+
+// The order of the rows is the order in the usage line and in the refusal of an unknown type.
+const std::vector<ImageFormat>& image_formats() {
+  static const std::vector<ImageFormat> formats = {
+      {"RLC", 1, OptionRule::Any, {}},
+      // Above 0: run-length encoded.
+      {"SUN", 2, OptionRule::FromZero, {}},
+      {"ERDAS", 3, OptionRule::Any, {}},
+      {"GRASS", 4, OptionRule::Any, {}},
+      // 0 uncompressed, 1 the writer's default, or a compression code the writer has (2 CCITT
+      // modified Huffman, 4 CCITT Group 4, 5 LZW, 32773 PackBits).
+      {"TIFF", 7, OptionRule::Listed, {0, 1, 2, 4, 5, 32773}},
+      {"BIL", 8, OptionRule::Any, {}},
+      {"BIP", 9, OptionRule::Any, {}},
+      {"BSQ", 11, OptionRule::Any, {}},
+      // Any value but 0: compressed.
+      {"IMAGINE", 12, OptionRule::Any, {}},
+      {"ADRG", 13, OptionRule::Any, {}},
+      {"BMP", 14, OptionRule::Any, {}},
+      // 0 or 1 (the JPEG writer's default quality).
+      {"JFIF", 15, OptionRule::Listed, {0, 1}},
+  };
+  return formats;
+}
+
 ArgSpec image_type() {
   ArgSpec a = I("image_type");
-  // Keywords are in upper case because qor raises the typed word before comparing. A plain number
-  // is accepted too, which is how user-defined types are given.
-  a.keywords = {{"RLC", 1},   {"SUN", 2},      {"ERDAS", 3}, {"GRASS", 4}, {"TIFF", 7},
-                {"BIL", 8},   {"BIP", 9},      {"BSQ", 11},  {"IMAGINE", 12},
-                {"ADRG", 13}, {"BMP", 14},     {"JFIF", 15}};
+  // A plain number is accepted too, which is how user-defined types are given.
+  for (const ImageFormat& f : image_formats()) a.keywords.emplace_back(f.name, f.type);
   return a;
 }
 ArgSpec cell_type() {
@@ -50,13 +87,23 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The values as a message shows them, such as "0, 1 or 2".
+std::string value_list(const std::vector<int>& values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) s += i + 1 < values.size() ? ", " : " or ";
+    s += std::to_string(values[i]);
+  }
+  return s;
+}
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call and never changed, so pointers to its rows stay good. GRIDIMAGE's
   // image_type and option must stay its fourth and fifth arguments, since qor reads them by
   // position. rundle and tollan may be called without a command name only while each has a single
-  // row.
+  // row. A program is known to qor by having a row here, with its name in lower case.
   static const std::vector<CommandSpec> table = {
       {"kestrel", "GRIDIMAGE", 1,
        {T("input_grid_or_stack"), T("colormap"), T("output_image"), image_type(), Iopt("option", "0")},
@@ -93,9 +140,9 @@
 
 bool known_program(const std::string& program) {
   std::string p = lower(program);
-  // A program added to the table must be added here too, or qor refuses it before looking for its
-  // command.
-  return p == "kestrel" || p == "rundle" || p == "tollan";
+  for (const CommandSpec& c : command_table())
+    if (c.program == p) return true;
+  return false;
 }
 
 const CommandSpec* find_command(const std::string& program, const std::string& name) {
@@ -139,36 +186,26 @@
 }
 
 std::string image_option_refused(int type, int option) {
-  struct Options {
-    int type;
-    const char* name;
-    std::vector<int> defined;
-    const char* listed;
-  };
-  // TIFF: 0 uncompressed, 1 the writer's default, or a compression code
-  // the writer has (2 CCITT modified Huffman, 4 CCITT Group 4, 5 LZW,
-  // 32773 PackBits); JFIF 0 or 1 (the JPEG writer's default quality);
-  // Sun raster 0 or above (above 0: run-length encoded). GRASS, IMAGINE
-  // (any value but 0: compressed) and user-defined types take any value.
-  // The types without compression, and BMP, are refused by the program
-  // itself for an option they cannot take.
-  static const std::vector<Options> table = {
-      {7, "TIFF", {0, 1, 2, 4, 5, 32773}, "0, 1, 2, 4, 5 or 32773"},
-      {15, "JFIF", {0, 1}, "0 or 1"},
-  };
-  // Type 0 ("not specified") is the program's to report; 1000 and above
-  // are user-defined types.
-  static const std::vector<int> types = {0, 1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15};
-  if (type < 1000 && std::find(types.begin(), types.end(), type) == types.end())
-    return "image_type " + std::to_string(type) +
-           " is not an image type (RLC 1, SUN 2, ERDAS 3, GRASS 4, TIFF 7, BIL 8, BIP 9, BSQ 11, IMAGINE 12, ADRG 13, "
-           "BMP 14, JFIF 15, or a user-defined type from 1000)";
-  // A range rather than a list, so SUN has no row in the table.
-  if (type == 2 && option < 0) return "option " + std::to_string(option) + " is not an option of SUN images (0 or above)";
-  // A type without a row passes with any option. Type 7 with option 3 is refused; type 12 with
-  // option 3 falls through to the empty string, which means accepted.
-  for (const Options& o : table)
-    if (o.type == type && std::find(o.defined.begin(), o.defined.end(), option) == o.defined.end())
-      return "option " + std::to_string(option) + " is not an option of " + o.name + " images (" + o.listed + ")";
+  // Type 0 ("not specified") is the program's to report.
+  if (type == 0 || type >= first_user_type) return "";
+  const std::vector<ImageFormat>& formats = image_formats();
+  auto f = std::find_if(formats.begin(), formats.end(),
+                        [type](const ImageFormat& format) { return format.type == type; });
+  if (f == formats.end()) {
+    std::string known;
+    for (const ImageFormat& format : formats)
+      known += std::string(format.name) + " " + std::to_string(format.type) + ", ";
+    return "image_type " + std::to_string(type) + " is not an image type (" + known +
+           "or a user-defined type from " + std::to_string(first_user_type) + ")";
+  }
+  // Stays empty when the type takes the option. Type 7 with option 3 is refused; type 12 with
+  // option 3 is accepted.
+  std::string allowed;
+  if (f->rule == OptionRule::FromZero && option < 0) allowed = "0 or above";
+  if (f->rule == OptionRule::Listed &&
+      std::find(f->options.begin(), f->options.end(), option) == f->options.end())
+    allowed = value_list(f->options);
+  if (!allowed.empty())
+    return "option " + std::to_string(option) + " is not an option of " + f->name + " images (" + allowed + ")";
   return "";
 }
